The test that kills a station and lets the next one open every set spells out the same groundwork twice. Both child processes repeat the steps that turn a fork into a station of its own, and the record length and key count of a data file are read twice as numbered words of raw bytes, so a reader must know the header by heart. Each of these should be stated once, with header fields read by name, so that the two stations cannot drift apart. What the test checks and the children's exit codes must stay as they are.

Both DieHolding and RefusedByNextStation fork a child that first has to stop being the test process. Each child stops the inherited engine, resets the station state, chooses kill-safe or durable, takes a number from the station log and starts the engine with region locks and 30 page buffers. The two sequences differ in two values only: what isamDurable() is set to, and the exit code on failure, which is 1 in the first child and 101 in the second. If somebody changes the start of one station and forgets the other, the test compares two stations that no longer start alike, and nothing in the code points that out.

The second repetition is in the test itself. Both loops over the sets read the whole data file, copy its first 20 bytes into an int32_t head[5] and then use head[3] as the record length. The first loop also uses head[4] & 0xFF as the key count. The indices mean something only to a reader who already knows the layout of slot 0. The engine's header declares that layout as IsamDataHeader, with recordLength and keyCount as its fourth and fifth fields, so the names are there to be used.

For the stations I want one function, BecomeStation, that takes the log and the durable flag and says whether the station stands. It returns the result instead of ending the child, because the exit codes belong to the callers. In RefusedByNextStation the return value is a count of refused sets, and its comment reserves values above 100 for other failures, so 101 has to stay there. A shared exit code of 1 would read as one damaged set in that function.

I could go further and fold both children into one function that receives the rest of the work as a callback. I decide against that, because the bodies have little else in common: one opens sets and keeps them open, the other counts refusals. A callback inside the lambda that is already passed to ForkChild would make the flow harder to follow and would save nothing more.

For the header, DataHeaderOf returns an IsamDataHeader filled from the file. The copy stays bounded by the smaller of the file size and the size of the struct, as it is bounded by the size of the array today. The struct is 21 bytes long, so the copy takes in one more byte, the update marker, which neither loop looks at. Its default for firstFree is -1 where the array has 0, but neither loop reads that field either. The mask on the key count stays at the call, since readers of this field take the low byte.

Take a data file whose header holds record length 316 and key count 3. Today head[3] is 316 and head[4] & 0xFF is 3, and KnownLayoutOf receives those two values. With the named fields, header.recordLength is 316 and header.keyCount & 0xFF is 3, so the lookup is the same. For an empty file both forms pass 0 and 0, because recordLength and keyCount default to 0 and nothing is copied over them.

Now take a child that gets no station number. Today the condition !foundation::IsamOK() is true, StartEngine is not called, and the child returns 1 or 101. BecomeStation joins the same two conditions with &&, so it also skips StartEngine and returns false, and each caller then returns its own code as before. If the engine obtains fewer than 30 buffers, the comparison fails in both forms and leads to the same codes.

In the damage loop I keep the header read ahead of TwoKeyedRecords by giving the record length a local of its own, so the file is still read right after restore() and before the set is opened. No new case is needed, because the test that uses these helpers is the one that pins them down: it still expects a layout for every set, and one refusal for each set whose records were swapped. No include is needed either, since IsamDataHeader comes from the same header as the foundation::isam calls that the file already makes.

@@ -181,16 +181,30 @@
   return sets;
 }
 
+// The header in slot 0 of a data file, as it lies on disk.
+foundation::IsamDataHeader DataHeaderOf(const std::string& data) {
+  const std::string bytes = plat::testkit::ReadFileBytes(data);
+  foundation::IsamDataHeader header;
+  std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
+  return header;
+}
+
+// Makes a forked child a station of its own, kill-safe or durable: the
+// engine it inherited stopped, its number from the station log, the engine
+// started anew. False when it got no number or too few page buffers.
+[[nodiscard]] bool BecomeStation(const std::string& log, bool durable) {
+  foundation::isam::StopEngine();
+  foundation::ResetStationState();
+  foundation::isamDurable() = durable;
+  foundation::TakeStationNumber(log);
+  return foundation::IsamOK() && foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30) == 30;
+}
+
 // A station of its own, killed in the middle: kill-safe, its number from
 // the station log, every set open for writing.
 void DieHolding(const std::string& log, const std::vector<std::string>& sets) {
   const pid_t child = plat::testkit::ForkChild([&] {
-    foundation::isam::StopEngine();
-    foundation::ResetStationState();
-    foundation::isamDurable() = false;
-    foundation::TakeStationNumber(log);
-    if (!foundation::IsamOK() || foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30) != 30)
-      return 1;
+    if (!BecomeStation(log, false)) return 1;
     for (const std::string& set : sets) {
       if (!foundation::isam::OpenSet(set)) return 2;
     }
@@ -204,12 +218,7 @@
 // the sets it found damaged at its open (more than 100: another failure).
 int RefusedByNextStation(const std::string& log, const std::vector<std::string>& sets, bool durable) {
   const pid_t child = plat::testkit::ForkChild([&] {
-    foundation::isam::StopEngine();
-    foundation::ResetStationState();
-    foundation::isamDurable() = durable;
-    foundation::TakeStationNumber(log);
-    if (!foundation::IsamOK() || foundation::isam::StartEngine(foundation::isam::kRegionLocks, 30) != 30)
-      return 101;
+    if (!BecomeStation(log, durable)) return 101;
     int refused = 0;
     for (const std::string& set : sets) {
       IsamFileBlock* fb = foundation::isam::OpenSet(set);
@@ -242,10 +251,8 @@
     if (entry.is_regular_file()) kept[entry.path().string()] = plat::testkit::ReadFileBytes(entry.path());
   }
   for (const std::string& data : sets) {
-    const std::string bytes = plat::testkit::ReadFileBytes(data);
-    int32_t head[5] = {};
-    std::memcpy(head, bytes.data(), std::min(bytes.size(), sizeof head));
-    EXPECT_NE(foundation::KnownLayoutOf(data, head[3], head[4] & 0xFF), nullptr)
+    const foundation::IsamDataHeader header = DataHeaderOf(data);
+    EXPECT_NE(foundation::KnownLayoutOf(data, header.recordLength, header.keyCount & 0xFF), nullptr)
         << data << ": the check would compare no key with its record";
   }
   // The directory as the demo left it, without station log or register.
@@ -263,10 +270,8 @@
   }
   for (const std::string& data : sets) {
     restore();
-    const std::string bytes = plat::testkit::ReadFileBytes(data);
-    int32_t head[5] = {};
-    std::memcpy(head, bytes.data(), std::min(bytes.size(), sizeof head));
-    SwapRecords(data, head[3], TwoKeyedRecords(data));
+    const int recordLength = DataHeaderOf(data).recordLength;
+    SwapRecords(data, recordLength, TwoKeyedRecords(data));
     DieHolding(log, sets);
     EXPECT_EQ(RefusedByNextStation(log, {data}, true), 1) << data;
   }
